The tests for sigtrace-sim's environment settings leave part of the contract open. A valid SIGTRACE_SIM_READY is checked for its poll count but not for the file it names. No row mixes a refused variable with accepted ones, nothing covers several bad variables in one call, and an unset or empty SIGTRACE_SIM_TRACE is untested. Please cover these cases: the ready file's name, one bad value between two good ones, three bad values together with a message for each, and no trace file when that variable is unset or empty. Existing checks must stay.

Each ENV_CASE row carries the texts of three variables and the settings they must give. For SIGTRACE_SIM_READY the expected side holds only w64Polls, although the value has the form POLLS:FILE and SIM_SETTINGS has both w64ReadyPolls and strReadyFile. The row with "100:/tmp/r" therefore passes as long as 100 comes back. If the file name were lost, or kept with its leading colon, the comparison of w64ReadyPolls would not notice, and the simulator would create the wrong file or none.

The comment above the struct has a related limit. It says that a refused row expects the defaults in every field, which ties a refusal to the whole row instead of to the variable that caused it. The header promises one line in astrRefusals for each variable that was not taken, so the natural unit is the variable. A reader that dropped a good port address because the generator was bad would break that promise, and a table built on the present rule has no place for such a case.

I add pszReadyFile as the last member of ENV_CASE with a default of an empty string. Placing it beside w64Polls would read slightly better, but every row would then need another value, and nearly all of those values would be empty. With the default at the end, a row that says nothing about the file still gets a real check: strReadyFile must be empty. That also sharpens the refused rows, because a value such as "5:" or "0:/tmp/r" must not leave a file name behind.

The new mixed row shows the difference best. Its inputs are "0x278", "clock:0" and "100:/tmp/r". The generator text is refused, so strGenerator stays empty and dwGeneratorTicks stays 1504, while the port is 0x278, the poll count is 100 and the file is "/tmp/r". The one refusal must start with "SIGTRACE_SIM_SIGNALS: ". For the plain "100:/tmp/r" row, the present lines compare only the number 100, and the new ones compare 100 and "/tmp/r". The comment has to change with this, since a refused variable now expects defaults in its own fields only.

Three refusals at once do not fit the table, because pszRefusal describes a single one. Turning that member into a list would complicate every row for one case, so I write a separate test. It passes "0x10000", "clock:0" and "0:/tmp/r" together with a good trace path, expects the defaults in the affected fields, and expects three entries in astrRefusals. A parser that stopped at the first bad value would give one entry and fail here.

The header does not say in which order the refusals arrive, so the test should not invent a rule. For each of the three variable names it counts the entries that start with that name and expects exactly one. Together with the size of three, this rules out a missing entry, a duplicate and an unrelated extra line, while leaving the order free. I keep the full message texts out of this test, because its subject is which variables are reported.

The trace path is the second argument of SimSettingsFrom and has no column in the table, whose comment speaks of three variables. The header says that null and empty both mean not set, and that an empty strTrace means no trace. A short test passes each of the two values with everything else unset, and expects an empty strTrace and no refusals. The null case matters in particular, since assigning a null pointer to a std::string is undefined behaviour, so the distinction has to be made before the copy.

All the new expectations concern SimSettingsFrom, which reads values without touching the machine or a file, so the "/tmp" paths are only text and nothing needs cleaning up. I expect the present implementation to satisfy them, because they follow from the header's description, but the mixed row and the triple refusal still have to be checked by running the suite. I leave out a ready file whose name itself contains a colon, since the header does not settle how such a value is split.

@@ -7,8 +7,8 @@
 namespace {
 
 // One row: the texts of three variables, null standing for an unset one, then the settings they
-// must give. A refused row expects the defaults in every field, so a bad value must leave nothing
-// half taken.
+// must give. A refused variable expects the defaults in its own fields, so a bad value must leave
+// nothing half taken and must not disturb the other variables.
 struct ENV_CASE {
   const char* pszLpt1;
   const char* pszSignals;
@@ -18,6 +18,7 @@
   DWORD dwTicks;
   std::uint64_t w64Polls;
   const char* pszRefusal;  // the one refusal's start, or null for none
+  const char* pszReadyFile = "";  // the file named by pszReady; empty: none taken
 };
 
 TEST(SimEnvironmentTest, ValuesAreTakenOrRefusedWithTheirVariable)
@@ -28,7 +29,9 @@
   const ENV_CASE aCases[] = {
       {nullptr, nullptr, nullptr, SIM_DEFAULT_LPT1, "", 1504, 0, nullptr},
       {"", "", "", SIM_DEFAULT_LPT1, "", 1504, 0, nullptr},
-      {"0x278", "clock", "100:/tmp/r", 0x278, "clock", 1504, 100, nullptr},
+      {"0x278", "clock", "100:/tmp/r", 0x278, "clock", 1504, 100, nullptr, "/tmp/r"},
+      // One variable refused between two that are taken.
+      {"0x278", "clock:0", "100:/tmp/r", 0x278, "", 1504, 100, "SIGTRACE_SIM_SIGNALS: ", "/tmp/r"},
       {"0xFFFF", "counter:15", nullptr, 0xFFFF, "counter", 15, 0, nullptr},
       {"0x10000", nullptr, nullptr, SIM_DEFAULT_LPT1, "", 1504, 0, "SIGTRACE_SIM_LPT1: not a port address: 0x10000"},
       {"0x378x", nullptr, nullptr, SIM_DEFAULT_LPT1, "", 1504, 0, "SIGTRACE_SIM_LPT1: not a port address: 0x378x"},
@@ -52,6 +55,7 @@
     EXPECT_EQ(set.strGenerator, c.pszGenerator);
     EXPECT_EQ(set.dwGeneratorTicks, c.dwTicks);
     EXPECT_EQ(set.w64ReadyPolls, c.w64Polls);
+    EXPECT_EQ(set.strReadyFile, c.pszReadyFile);
     if (c.pszRefusal == nullptr) {
       EXPECT_TRUE(set.astrRefusals.empty());
     } else {
@@ -64,4 +68,36 @@
   }
 }
 
+TEST(SimEnvironmentTest, EveryRefusedVariableGetsItsOwnLine)
+{
+  // Three bad values at once: each variable is named once, in whatever order.
+  const SIM_SETTINGS set = SimSettingsFrom("0x10000", "/tmp/trace", "clock:0", "0:/tmp/r");
+  EXPECT_EQ(set.wLpt1Base, SIM_DEFAULT_LPT1);
+  EXPECT_EQ(set.strTrace, "/tmp/trace");
+  EXPECT_EQ(set.strGenerator, "");
+  EXPECT_EQ(set.dwGeneratorTicks, 1504u);
+  EXPECT_EQ(set.w64ReadyPolls, 0u);
+  EXPECT_EQ(set.strReadyFile, "");
+  EXPECT_EQ(set.astrRefusals.size(), 3u);
+  const char* const apszVariables[] = {"SIGTRACE_SIM_LPT1: ", "SIGTRACE_SIM_SIGNALS: ", "SIGTRACE_SIM_READY: "};
+  for (const char* pszVariable : apszVariables) {
+    int nLines = 0;
+    for (const std::string& strLine : set.astrRefusals) {
+      if (strLine.rfind(pszVariable, 0) == 0) ++nLines;
+    }
+    EXPECT_EQ(nLines, 1) << pszVariable;
+  }
+}
+
+TEST(SimEnvironmentTest, UnsetOrEmptyTraceMeansNoTraceFile)
+{
+  const char* const apszTraces[] = {nullptr, ""};
+  for (const char* pszTrace : apszTraces) {
+    SCOPED_TRACE(pszTrace ? "empty" : "unset");
+    const SIM_SETTINGS set = SimSettingsFrom(nullptr, pszTrace, nullptr, nullptr);
+    EXPECT_TRUE(set.strTrace.empty());
+    EXPECT_TRUE(set.astrRefusals.empty());
+  }
+}
+
 }  // namespace
